A pane shows every number in the same way, whether or not it can be trusted. When a read fails, the age keeps its old text. Before any pose arrives, the zeros look like a measurement. A matrix that is no rotation still gives angles, and roll and yaw become arbitrary near a pitch of 90 or -90 degrees. Someone testing a tracker plug-in can easily take such values for real ones. Make these doubtful values stand out in the pane, including an age whose pose time lies well ahead of our clock, and give the reason on hover. The texts themselves must stay as they are.

The pane exists to let somebody judge a tracker plug-in by its numbers, so a number that looks normal but means nothing is its worst kind of output. At present the code writes texts and nothing else, and the same plain field carries a good value and a meaningless one. I want to add the missing information without changing a single text.

The first case is a failed read. poll() returns false when getLocalPose fails, and its own comment says that the previous pose and age text stay as they were. That is a sensible rule, because the last good pose remains useful. The user, however, sees an age of, say, 20.0 that never moves, and a frozen number is easy to overlook. A target also answers false while it is disabled or its pose is not valid, so this is an ordinary situation in a tester.

The second case is a pose that never arrived. The pose member starts as sixteen zeros, and event panes are handed whatever the window holds for them, which is probably also zero before the first move event. draw() then shows a location of 0.0 on all three axes and a roll and yaw of zero. This reads like a device sitting at the origin. A real pose has a rotation block that cannot be all zero, so sixteen zero elements are a safe sign that there is no pose.

The third case is a matrix whose upper left block is not a rotation. The atan2 formulas accept any numbers, so they return angles for scaled, skewed or mirrored axes too. Take a matrix with 1, 1 and -1 on the diagonal: the fields show a roll of 180.000 and a yaw of 0.000, which looks like a plain half turn about x. In fact the matrix mirrors z, and a handedness error of that sort is just what a plug-in tester should reveal.

The fourth case is already described above rollPitchYaw: near a pitch of 90 or -90 both atan2 pairs shrink to zero. Suppose m[8] is -1 and m[10] is 0. With m[9] at 0 the roll is 0, and with m[9] at 0.001 the roll is 90. A disturbance in the third decimal place therefore turns the displayed roll by a quarter turn, although pitch is still about 90 in both situations.

My solution is a mark on the field itself: red text plus a tool tip that states the reason. Replacing the number with a dash or a word would hide what the plug-in actually delivered, and it would break anyone who reads the fields by id. A status line in the pane would need room in the fixed 228 by 190 layout and could not say which field is meant. Colour and tool tip belong to the controls that exist already, so the class needs no new member and its interface stays the same.

One small helper, markField, sets or clears a mark. It compares the wanted reason with the current tool tip and returns early when they agree. This matters because polled panes are refreshed on every tick, and setting a colour and a tool tip each time would cause needless repainting and could disturb a tip that is being shown. It follows the same idea as setTextIfChanged. A null reason removes the tip and returns the colour to the default through wxNullColour, so a field recovers as soon as its value is good again.

For the rotation I check the rows rather than the angles. The dot product of each row with itself has to be 1 and with another row 0, both within 0.01. That tolerance lets a row length be wrong by about half a percent, which is far more than float rounding causes. I write the comparison as a negated "less than or equal", because a NaN element makes every comparison false and must count as a fault. Rows that pass may still form a mirror, so the sign of the determinant is tested afterwards. The diagonal 1, 1, -1 passes the row test and fails there with a determinant of -1.

When the block is faulty, the nine rotation fields and all three angles are marked, since the angles are derived from it. The location stays unmarked in that case, because a bad rotation says nothing against elements 3, 7 and 11. Only a missing pose marks the location as well. The missing-pose test comes first, so its more helpful reason wins over the general complaint that zero rows are not unit length.

For the steep pitch I compare the length of the pair m[9], m[10] with 0.02. This length is the cosine of the pitch in a proper rotation, so the limit corresponds to a pitch of about 88.85 degrees. There an error of 0.001 in one element moves the roll by roughly three degrees, and it gets quickly worse beyond. Only roll and yaw are marked, since pitch is still well defined. In the example with m[8] at -1 and m[9] at 0.001, the fields keep their present texts, pitch stays normal, and roll and yaw turn red.

The age needs care on two points. A missing target and a failed read both mark it, with different reasons, because the remedy differs. On success the mark has to be cleared even when showAge is false. For that reason the marking stands outside the m_showAge condition, and on a hidden control it does no harm.

A successful read can also give a senseless age. The calculation assumes that the pose time uses the same clock as monotonicMs. With 5000 ms on our clock and a pose time of 5.5 s, the field shows -500.0, which can only mean that the clocks disagree. A slightly negative age is legitimate, though, because the clock is read before the pose and the pose may be stamped during the read. I therefore mark only ages below -100 ms. I put no limit on large positive ages, since I know no figure at which an old pose becomes wrong, and the number speaks for itself.

The pose marks are set in draw(), next to the texts they qualify. Setting them in setPose() or poll() would colour old numbers according to a new matrix until the next draw. The age mark belongs in poll(), because poll() is also where the age is written. The comment at the top of the file describes which call changes what, so it should mention the marks too.

Return values, field texts, control ids and the axis handed to the view do not change, so the test that polls without a target and then draws a pose should behave as before. A new test should pin down the tool tips: present on all pose fields for a zero pose, present on roll and yaw but not on pitch for a quarter turn about y, and absent for the identity. It should also draw a good pose after a bad one on the same pane, because forgetting to clear a mark is the most likely mistake. For the age, a target that fails once and then succeeds would cover both directions.

@@ -2,7 +2,8 @@
  * Shows one target's pose as read-only fields and as axes in a 3D view. A pose comes in through
  * poll(), which asks the target, or setPose(), which is handed a matrix; both leave it in m_pose.
  * Location, rotation and angles change only when draw() runs afterwards, while poll() writes the
- * age itself.
+ * age itself. A value that should not be trusted keeps its text, but turns red and gets a tool tip
+ * with the reason: poll() marks the age, draw() everything else.
  */
 #include "PluginTest/PluginTrackableData.h"
 
@@ -11,10 +12,12 @@
 #include "GraphicsHelper/OpenGlCtrl.h"
 #include "Platform/Kernel/Clock.h"
 
+#include <wx/colour.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,13 @@
 
 constexpr graphics::COLORREF kRed = 255, kGreen = 65280, kBlue = 0xFF0000;
 constexpr double kPi = 3.141592653589793;
+// How far the dot products of the rotation's rows may be from 1 and 0.
+constexpr double kRotationTolerance = 0.01;
+// Below this cosine of the pitch (beyond about 88.85 degrees) an error of 0.001 in one element turns
+// roll or yaw by about three degrees or more.
+constexpr double kSteepCosine = 0.02;
+// The clock is read before the pose, so a slightly negative age is normal.
+constexpr double kClockSlackMs = 100.0;
 
 // The format must take exactly one double. Longer results are cut to 24 characters, never overrun.
 std::string text(const char* format, double value)
@@ -34,11 +44,68 @@
     return buffer;
 }
 
+// Marks the pane's child `id` as doubtful for this reason; null takes the mark away. A mark that is
+// already right is left alone, so that calls on every tick cause no repainting.
+void markField(wxWindow* pane, int id, const char* reason)
+{
+    wxWindow* control = pane->FindWindow(id);
+    if (!control)
+        return;
+    const wxString tip = wxString::FromUTF8(reason ? reason : "");
+    if (control->GetToolTipText() == tip)
+        return;
+    if (reason)
+        control->SetToolTip(tip);
+    else
+        control->UnsetToolTip();
+    control->SetForegroundColour(reason ? *wxRED : wxNullColour);
+    control->Refresh();
+}
+
+// Why the upper left 3 x 3 block is not a rotation; null when it is one.
+const char* rotationFault(const float (&m)[16])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float* p = m + 4 * a;
+            const float* q = m + 4 * b;
+            const double dot = double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+            // Negated so that NaN counts as a fault.
+            if (!(std::abs(dot - (a == b ? 1.0 : 0.0)) <= kRotationTolerance))
+                return "Not a rotation: the rows are not of length 1 and at right angles.";
+        }
+    const double determinant = double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
+                               double(m[1]) * (double(m[4]) * m[10] - double(m[6]) * m[8]) +
+                               double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+    return determinant < 0.0 ? "Not a rotation: the matrix mirrors the axes." : nullptr;
+}
+
+// Marks the location, rotation and angle fields that this pose gives no trustworthy value for.
+void markPose(wxWindow* pane, const float (&m)[16])
+{
+    const bool empty = std::all_of(m, m + 16, [](float element) { return element == 0.0f; });
+    const char* missing = empty ? "No pose yet: every element is zero." : nullptr;
+    for (int id : {TrackableData::IDC_LOCATION_X, TrackableData::IDC_LOCATION_Y, TrackableData::IDC_LOCATION_Z})
+        markField(pane, id, missing);
+
+    const char* fault = missing ? missing : rotationFault(m);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            markField(pane, TrackableData::rotationId(row, column), fault);
+    markField(pane, TrackableData::IDC_PITCH, fault);
+
+    // Pitch itself stays well defined when it is steep.
+    if (!fault && std::hypot(double(m[9]), double(m[10])) < kSteepCosine)
+        fault = "Pitch is close to 90 or -90 degrees: roll and yaw are arbitrary.";
+    markField(pane, TrackableData::IDC_ROLL, fault);
+    markField(pane, TrackableData::IDC_YAW, fault);
+}
+
 } // namespace
 
 // Row-major input, angles in degrees, for yaw about z, then pitch about y, then roll about x. With
 // m[0] = 0 and m[4] = 1, a quarter turn about z, yaw is 90. Near a pitch of 90 or -90 both atan2
-// pairs shrink to zero, so roll and yaw lose their meaning.
+// pairs shrink to zero, so roll and yaw lose their meaning; markPose tells the user so.
 std::array<float, 3> rollPitchYaw(const float (&m)[16])
 {
     const float toDegrees = static_cast<float>(180.0 / kPi);
@@ -92,19 +159,26 @@
 
 bool TrackableData::poll()
 {
-    if (!m_target)
+    if (!m_target) {
+        markField(this, IDC_AGE, "There is no target to read; any values shown are old.");
         return false;
+    }
     // Read before the pose, and comparable only if the pose time uses the same clock: 5000 ms
     // against 4.98 s gives an age of 20.0.
     const double nowMs = static_cast<double>(platform::monotonicMs());
     kivora::Matrix4 pose{};
     double seconds = 0.0;
-    // On failure the previous pose and age text stay as they were.
-    if (!m_target->getLocalPose(pose, seconds))
+    // On failure the previous pose and age text stay as they were; the mark says that they are old.
+    if (!m_target->getLocalPose(pose, seconds)) {
+        markField(this, IDC_AGE, "The latest read failed; any values shown are old.");
         return false;
+    }
     std::memcpy(m_pose, pose.m, sizeof m_pose);
+    const double ageMs = nowMs - 1000.0 * seconds;
     if (m_showAge)
-        setTextIfChanged(this, IDC_AGE, text("%0.1f", nowMs - 1000.0 * seconds));
+        setTextIfChanged(this, IDC_AGE, text("%0.1f", ageMs));
+    markField(this, IDC_AGE,
+              ageMs < -kClockSlackMs ? "The pose time is ahead of this program's clock." : nullptr);
     return true;
 }
 
@@ -128,6 +202,7 @@
     const int ids[3] = {IDC_ROLL, IDC_PITCH, IDC_YAW};
     for (int i = 0; i < 3; ++i)
         setTextIfChanged(this, ids[i], text("%6.3f", double(angles[i])));
+    markPose(this, m_pose);
 
     // OpenGL order is column-major, so the translation moves to 12, 13 and 14.
     float transposed[16];
